The hostile clients always hand the server a request in a single send, so tests that use them barely exercise how it assembles a request arriving in fragments. I want to run the existing attack tests with requests trickled out in small pieces, by setting NETCLOCK_ATTACK_PIECE to the number of bytes per piece, without touching any plan. Unset, empty or at least a request long, it keeps requests whole; any other value that is not a positive number should be reported on stderr and ignored. A request that a send takes only partly should also be continued, not started again.

The clients send one fixed request, `kRequest`, which is 40 bytes long: 21 for the request line with its CRLF, 17 for the Host line and 2 for the blank line. When a client is due, the present code passes all 40 bytes to one `send` call. On a loopback connection that almost always arrives as one segment, so the server probably sees a complete request in its first read. A client that delivers its request in fragments is an obvious hostile behaviour, and this group of clients has no way to show it.

The same lines have a related weakness. If `send` returns less than `kRequest.size()`, `nextRequest` is left alone and the next round sends the request again from its first byte. Suppose the kernel takes 10 bytes: those are `GET /?4321`, and the following round then sends all 40 bytes. The stream now reads `GET /?4321GET /?4321 HTTP/1.1`, which is not the valid request that the plan promises. This is rare with 40 bytes, but it follows directly from the code.

Both needs have one cause: a client does not remember how far into the request it is. So I give `Client` a `sent` offset. Each send takes its bytes from `kRequest.substr(c.sent, piece)`, and the offset advances by what the kernel accepted. Only when it reaches the full size does it go back to zero and `nextRequest` move on by `requestEvery`. With that in place, splitting on purpose is just a smaller `piece`.

The natural home for an option would be `AttackPlan`, next to `requestEvery` and `reconnect`. I choose an environment variable instead because the aim is to repeat the tests that already exist under different delivery. A plan field would have to be set in every test that should take part, while the variable covers all of them in one run and leaves the plans as they are.

Cutting the request into smaller sends is not enough on its own. An unfinished request is still due, so the next round would ask for `POLLOUT` straight away and the pieces would follow each other within microseconds. The server could then easily read several of them together. I therefore add a `nextPiece` time and a pause, `kPieceGap`, of 20 ms. I pick that value because a round already lasts at most 20 ms, so the pause fits the pace of the loop and the poll timeout needs no change.

Nagle's algorithm would also work against the split. With it, a small segment waits while earlier data is unacknowledged, and a delayed acknowledgement can last longer than my pause, so pieces could be merged again in the kernel. I set `TCP_NODELAY` on each new connection, but only when the run is split. Ordinary runs keep the socket options they have today.

Whether a client may send now depends on two times, and the question is asked twice: when `POLLOUT` is requested and again just before the send. I put the condition into `sendDue` on `Client`, so the two places cannot drift apart. During the pause `POLLOUT` is not requested, which matters because an idle socket is nearly always writable and would otherwise make `poll` return at once, round after round.

Take a value of 16 with a `requestEvery` of 200 ms. Today the client sends 40 bytes at once and is due again 200 ms later. With the variable set, it sends 16 bytes, then 16 more after at least 20 ms, then the last 8 after at least another 20 ms. Only then does `nextRequest` advance, and it advances from the original due time, so the next request still starts on the 200 ms schedule.

Without the variable, `piece` is 40 and `split` is false. The `substr` call yields the whole request, `nextPiece` stays at the time of the connection, and a complete send advances `nextRequest` exactly as now. The one difference is the short send. In the 10-byte example, the next round sends the remaining 30 bytes, starting at ` HTTP/1.1`, and the server receives a single correct request.

A new connection must start at the beginning of a request. If the server closes a connection after 16 bytes and the client reopens it, continuing at byte 16 would send a fragment without a request line. The `connect` lambda therefore resets `sent` to zero and sets `nextPiece` to the same instant as `nextRequest`, so the first piece can leave as soon as the socket is writable.

A plan can ask for more than a split run can deliver. With pieces of 16 bytes and a `requestEvery` of 10 ms, one request takes at least two pauses, about 40 ms, so the client falls behind its schedule and simply sends pieces as fast as the pause allows. I accept that and say so in the comment. Tests that expect a certain number of replies within a time limit may therefore need larger pieces, which is a matter for whoever sets the variable.

Parsing should be strict, because a mistyped value that silently falls back would make an ordinary run look like a split one. `std::from_chars` has to consume the whole text and produce a number above zero, so `0`, `-4` and `16b` are rejected with a line on stderr, and requests then go out whole. I do not throw, since `run` executes on its own thread and an exception leaving it would terminate the test program. An empty value counts as unset, and anything above 40 is clamped to 40.

The value is read once at the start of `run`, so one `Attack` uses the same piece size for its whole life. A plan whose `requestEvery` is zero is unaffected by it, because `sends` is false there and no client ever becomes due. The accessors keep their meaning too: `replies()` still counts answers and not pieces, so conditions passed to `waitFor` need no new interpretation.

A test should pin down that an attack with the variable set to a small number such as 7 still gets replies, which holds only if the server reassembles the six pieces of a request and the client continues at the right offset. A second case with the variable unset should keep the present counts. The short send is hard to force on loopback with such a small request, so I rely on it using the same offset logic as the split case.

@@ -5,17 +5,28 @@
  * to clients that are due. It also reopens connections the server closed when `reconnect` is set.
  * The counters are atomics, so the test thread can read them through the accessors while run
  * updates them.
+ *
+ * Setting NETCLOCK_ATTACK_PIECE=<bytes> in the environment makes every sending client trickle its
+ * requests: each send takes at most that many bytes, with a pause of at least 20 ms before the
+ * next one. It applies to all plans, so the existing tests can be run again with fragmented
+ * requests. A plan whose requestEvery is shorter than a split request takes falls behind its
+ * schedule.
  */
 #include "support/hostile_clients.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +40,43 @@
 // on one connection.
 constexpr std::string_view kRequest = "GET /?4321 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The least time between two sends of one client when requests are split. It is as long as a round
+// of run may last, which gives the server time to read each piece on its own.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// The most bytes one send may take: NETCLOCK_ATTACK_PIECE, or the whole request when the variable
+// is unset or empty. A value that is not a positive number is reported and otherwise ignored; run
+// calls this on its own thread, where an exception would end the test program.
+std::size_t pieceFromEnvironment()
+{
+    const char* text = std::getenv("NETCLOCK_ATTACK_PIECE");
+    if (text == nullptr || *text == '\0')
+        return kRequest.size();
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    std::size_t piece = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, piece);
+    if (error != std::errc{} || end != last || piece == 0) {
+        std::fprintf(stderr,
+                     "NETCLOCK_ATTACK_PIECE=%s is not a positive number of bytes; "
+                     "requests are sent whole\n",
+                     text);
+        return kRequest.size();
+    }
+    return std::min(piece, kRequest.size());
+}
+
 struct Client {
     int fd = -1;
+    // When the current request is due; it stays in the past until the request is sent completely.
     Clock::time_point nextRequest;
+    // When the next piece may go; later than nextRequest only while requests are split.
+    Clock::time_point nextPiece;
+    // How many bytes of the current request the kernel has taken.
+    std::size_t sent = 0;
+
+    bool sendDue(Clock::time_point now) const { return nextRequest <= now && nextPiece <= now; }
+
     // Only the last 16 bytes are kept between reads; see the counting loop in run.
     std::string received;  // the tail of what came, to count replies split across reads
 };
@@ -78,19 +123,30 @@
 {
     std::vector<Client> clients(static_cast<std::size_t>(m_plan.clients));
     const bool sends = m_plan.requestEvery.count() > 0;
+    // Read once, so all requests of this attack are split in the same way.
+    const std::size_t piece = pieceFromEnvironment();
+    const bool split = piece < kRequest.size();
     auto connect = [&](std::size_t i) {
         Client& c = clients[i];
         std::uint32_t from = (127u << 24) | (1u << 16) | (m_plan.oneAddress ? 1u : static_cast<std::uint32_t>(i) + 1);
         if (m_plan.addresses > 0)
             from = (127u << 24) | (2u + static_cast<std::uint32_t>(i % static_cast<std::size_t>(m_plan.addresses)));
         c.fd = connectFrom(from, m_plan.port);
-        // nextRequest is set to now, so a sending client sends its first request as soon as the
+        // Both times are set to now, so a sending client starts its first request as soon as the
         // socket is writable.
         c.nextRequest = Clock::now();
+        c.nextPiece = c.nextRequest;
+        // A request cut off by the end of the last connection is not continued on this one.
+        c.sent = 0;
         c.received.clear();
         // A failed connect leaves fd at -1; the main loop retries it each round only when
         // reconnect is set.
         if (c.fd >= 0) {
+            if (split) {
+                // Without this the kernel may hold small pieces back and send them together.
+                const int on = 1;
+                ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             ++m_connects;
             ++m_open;
         }
@@ -110,9 +166,9 @@
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const Client& c = clients[i];
-            const bool due = sends && c.fd >= 0 && c.nextRequest <= now;
-            // poll ignores entries with a negative fd. POLLOUT is asked for only when a request is
-            // due, so an idle writable socket does not wake poll every round.
+            const bool due = sends && c.fd >= 0 && c.sendDue(now);
+            // poll ignores entries with a negative fd. POLLOUT is asked for only when a request or
+            // its next piece is due, so an idle writable socket does not wake poll every round.
             fds[i] = {c.fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
         }
         // An interrupted poll just starts the next round; any other poll error ends the run.
@@ -151,12 +207,20 @@
                 }
             }
             // Adding the interval to nextRequest, rather than to now, keeps requests on a fixed
-            // schedule. A short send leaves nextRequest unchanged, so the request is due again in
-            // the next round.
-            if ((revents & POLLOUT) != 0 && c.nextRequest <= Clock::now()) {
-                const ssize_t n = ::send(c.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-                if (n == static_cast<ssize_t>(kRequest.size()))
+            // schedule. It is added only once the last byte of the request is sent. Until then the
+            // request stays due and continues at c.sent, after a short send as after a piece.
+            if ((revents & POLLOUT) != 0 && c.sendDue(Clock::now())) {
+                const std::string_view part = kRequest.substr(c.sent, piece);
+                const ssize_t n = ::send(c.fd, part.data(), part.size(), MSG_NOSIGNAL);
+                if (n > 0) {
+                    c.sent += static_cast<std::size_t>(n);
+                    if (split)
+                        c.nextPiece = Clock::now() + kPieceGap;
+                }
+                if (c.sent == kRequest.size()) {
+                    c.sent = 0;
                     c.nextRequest += m_plan.requestEvery;
+                }
             }
         }
     }
